On Unix, a save or deletion can report success while the changed folder entry is still only in memory, so a power cut may bring back the old file. Wait for that entry to reach the disk where the file system allows it, but keep derived-data writes quick.

`replaceWith` puts the new file in place with `renameat` and then returns a successful `Outcome`. The rename changes the folder, not the file, and nothing between `renameat` and `return {}` asks the system to write the folder out. The `Durability` comment promises only that the new bytes are on the disk before the rename. `removeFileBelow` has the same gap, because it returns success straight after `unlinkat`. Whether the change outlasts a power cut then depends on when the file system flushes its metadata.

I call `fsync` on the folder descriptor that both functions already use for the rename or the unlink. A global `sync` would wait for unrelated data, and reopening the folder by path could reach a different folder. The wait in `replaceWith` depends on `Durability::Synced`, so derived data still skips it. The count memo goes through `replaceDerivedFileBelow`, which is documented as not holding up the user's saves. The cost is one more disk wait for each synced replacement or deletion, which probably shows most when many files are copied in a row.

A failed folder sync must not become a failed `Outcome`. By then the name already holds the new bytes or is already gone, so a failure would suggest that the old file still stands. Some file systems also refuse `fsync` on a folder. `syncFolder` therefore retries on `EINTR` and otherwise ignores the error, which makes this a best effort on such systems. When `renameat` fails, the function still returns before any folder sync. An `ENOENT` from `unlinkat` still counts as success and now reaches the sync too, which is harmless.

Take a file `5` that holds `old` and is replaced with `new`. Today success is returned as soon as `renameat` gives 0, and a power cut just afterwards may leave `old` under the name. With the folder sync, success comes after `fsync` has returned, so where the file system honours it the name holds `new`. Deleting `5` works the same way: today it may reappear, and afterwards its removal is on the disk first. An ordinary test cannot cut the power, so it should pin down that replacing and removing still give the same outcomes and contents. A system call trace can confirm that the folder `fsync` follows the rename and is absent for an unsynced write.

@@ -541,9 +541,18 @@
 
 namespace {
 
-// Synced, the new bytes are on the disk before the rename; derived data that is checked
-// when read skips that wait.
+// Synced, the new bytes are on the disk before the rename, and the folder is synced after it;
+// derived data that is checked when read skips both waits.
 enum class Durability { Synced, Unsynced };
+
+// Waits until the folder's entries are on the disk, so that a rename or removal in it outlasts a
+// power cut. Not every file system can sync a folder, and the change is already made by then, so
+// a failure is not reported.
+void syncFolder(int fd)
+{
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+}
 
 // With permissions, the new file gets them; without, a file it replaces keeps its own.
 Outcome replaceWith(const QString& base, const QStringList& names, const QByteArray& bytes,
@@ -608,6 +617,9 @@
         ::unlinkat(folder.get(), temporary.constData(), 0);
         return failure(systemReason(error));
     }
+    // The rename is a change to the folder, which syncing the file does not cover.
+    if (durability == Durability::Synced)
+        syncFolder(folder.get());
     return {};
 }
 
@@ -665,6 +677,8 @@
     // ENOENT here means the file vanished after the check, which is still success.
     if (::unlinkat(folder.get(), name.constData(), 0) != 0 && errno != ENOENT)
         return failure(systemReason(errno));
+    // Without this the file could be back after a power cut.
+    syncFolder(folder.get());
     return {};
 }
 
